The event tests read their streams with the reader's default flags, so nothing in them checks MPAFS_FLAG_TOTALS_ONLY. The header promises that the flag drops FRAME events and leaves the other events and the totals as they are. A host that relies on that promise would get no warning here if it broke.

Check it on the ID3v2, junk, free-format, trailing-tag, truncated-frame and END totals streams. Also add streams with known leftover events: Layers I to III, a CRC, a Xing frame and mixed tags and junk. Include one stream fed in small chunks. The existing checks stay as they are.

The reader documents MPAFS_FLAG_TOTALS_ONLY with a precise promise: it gives no FRAME events, while every other event, the totals and the seek answers stay as they are. The event tests never hold the reader to that. The END test, for instance, calls run_reader with only the bytes, and the flags parameter of run_reader defaults to 0. What its assertions describe is therefore the default mode alone.

This matters because totals-only is a likely place for a quiet mistake. A reader that skips the per-frame event may also skip something that happened alongside it, such as a frame count, a CRC check or the bookkeeping that decides whether junk is trailing. The default run would still be correct, so the present assertions would still hold.

The streams needed for this already exist. The tables here contain tags, junk between and after frames, free-format frames that are not walked, cut frames and mixed bit rates. I do not want to copy those tables into a second set for the flag. Each loop already has its default run and its bytes at hand, so one helper can read the bytes again with the flag and compare the two runs.

That helper is expect_same_without_frames. It takes the default run, the bytes, a label and an optional chunk size. It checks that the second run has no error and no FRAME event, that the covering spans agree, and that the remaining events match one by one in order. Calling spans with false on the default run gives the covering events without frames. I leave the second argument at its default for the totals-only run, so a stray FRAME would appear in the printed difference.

The obvious tool for comparing single events is same_event from reader_run.h, but it does not fit well here. For types other than FRAME and END it compares the whole union. In the default run a SEGMENT_END normally follows a FRAME, while in the totals-only run it follows some other event, and the run loop reuses one mpafs_event variable. If the reader writes just the member it needs, the bytes behind that member may differ without any documented field differing.

So I compare the four header fields and then only the bytes of the member that the event type names. member_size maps each type these streams give to the size of its struct. All members of a union start at the same address, so memcmp over that size compares exactly the described fields. The structs in question have no implicit padding by the offsets in the header, and reserved fields are documented as zero. For any other type the size is 0, which leaves the comparison at the header fields.

I considered writing the expected fields out again for the flagged run in each table. That would double every assertion and still cover only the fields someone remembered to list. Comparing against the default run is stricter, because it includes the SEGMENT and SEGMENT_END fields, and the default run is already pinned by the literal numbers next to each call.

A comparison alone has one weakness: if both modes were wrong in the same way, it would pass. For that reason I also add a small table with literal expectations for the flagged run. It lists the spans that must remain once frames are gone, plus the audio frame and byte counts that END must still report. It also requires exactly one SEGMENT event for each stream.

The END stream shows the gain. It has a 20-byte ID3v2 tag, 9 bytes of junk, three 64 kbit/s frames, two 128 kbit/s frames, 20 bytes of junk, four more 128 kbit/s frames and an ID3v1 tag. Today it is read once, and the loop there adds up 9 FRAME events. With the new call it is read a second time with the flag. No FRAME may appear, yet END must still say 9 audio frames, a minimum of 64, a maximum of 128 and one resync, because its member has to equal the one from the default run.

The mixed case in the new table works out by hand. A 30-byte ID3v2 tag and two 96-byte Layer II frames put the junk at 222. Its 33 bytes and three more frames put the ID3v1 tag at 543. The flagged run must therefore give ID3V2 at 0 with length 30, JUNK at 222 with length 33 and TRAILING_TAG at 543 with length 128. END must count 5 audio frames and 480 audio bytes, although none of those frames is announced.

The other rows each aim at a separate risk. Layer I has its own length formula, and three frames at 128 kbit/s and 44100 Hz come to 408 bytes. The protected Layer III row matters because a CRC mismatch is counted in the totals even when no frame event carries it. The Xing row checks that the tag frame keeps its VBR_TAG event and is not counted as audio: it leaves one span of 417 bytes and 3 audio frames. I do not state a number of CRC mismatches, since the comparison with the default run already covers that total.

Chunking deserves its own test, because the header says that events do not depend on how the input is cut, and a totals-only walk probably takes a different path through the window. The stream there has a front tag, two junk ranges, seven whole frames, a frame cut to 200 bytes and an ID3v1 tag. The flagged run gets it in chunks of 1, 7, 417 and 1000 bytes and is compared each time with the default run over the whole input. I first assert the seven frames, so the reference run is known to contain something to leave out.

Two details of placement are worth noting. The END test already has a local called bytes that sums frame lengths, so its input gets the name stream when it becomes a variable. The free-format table has no label, so I build one from the frame length. The helper uses ASSERT_EQ internally, which returns from the helper alone, and the remaining assertions of the calling test still run.

No existing expectation changes, and the reader itself is untouched. If a comparison fails, the message carries the case label and describe for both events, so the reader of a failing run sees which event differs. The seek answers are also part of the flag's promise, but they need a seek target and belong with tests that seek, so I keep this to streams read from start to end.

@@ -43,6 +43,58 @@
 }
 
 const mpafs_end &end_of(const ReaderRun &run) { return run.events.back().u.end; }
+
+// Bytes of the union's member that describes an event of this type; 0 for
+// the types whose fields are not compared here.
+size_t member_size(int32_t type) {
+  switch (type) {
+    case MPAFS_EVENT_ID3V2:
+      return sizeof(mpafs_id3v2);
+    case MPAFS_EVENT_VBR_TAG:
+      return sizeof(mpafs_vbr_tag);
+    case MPAFS_EVENT_SEGMENT:
+      return sizeof(mpafs_segment);
+    case MPAFS_EVENT_JUNK:
+      return sizeof(mpafs_junk);
+    case MPAFS_EVENT_TRUNCATED:
+      return sizeof(mpafs_truncated);
+    case MPAFS_EVENT_TRAILING_TAG:
+      return sizeof(mpafs_trailing_tag);
+    case MPAFS_EVENT_SEGMENT_END:
+      return sizeof(mpafs_totals);
+    case MPAFS_EVENT_END:
+      return sizeof(mpafs_end);
+    default:
+      return 0;
+  }
+}
+
+// Two events agree in their header fields and in the member their type names.
+// The union's bytes behind that member say nothing and are not compared.
+bool same_fields(const mpafs_event &a, const mpafs_event &b) {
+  return a.type == b.type && a.segment == b.segment && a.offset == b.offset &&
+         a.length == b.length && memcmp(&a.u, &b.u, member_size(a.type)) == 0;
+}
+
+// Reads bytes again with MPAFS_FLAG_TOTALS_ONLY: no FRAME event comes, and
+// the other events of full, the default run over the same bytes, come as they
+// were and in the same order.
+void expect_same_without_frames(const ReaderRun &full, const std::vector<uint8_t> &bytes,
+                                const std::string &what, size_t chunk = 0) {
+  const ReaderRun quiet = run_reader(bytes, chunk, MPAFS_FLAG_TOTALS_ONLY);
+  ASSERT_EQ(quiet.error, 0) << what;
+  EXPECT_TRUE(of_type(quiet, MPAFS_EVENT_FRAME).empty()) << what;
+  EXPECT_EQ(spans(quiet), spans(full, false)) << what;
+  std::vector<mpafs_event> expected;
+  for (const mpafs_event &e : full.events) {
+    if (e.type != MPAFS_EVENT_FRAME) expected.push_back(e);
+  }
+  ASSERT_EQ(quiet.events.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(same_fields(quiet.events[i], expected[i]))
+        << what << ": " << describe(quiet.events[i]) << ", not " << describe(expected[i]);
+  }
+}
 
 // ---- ID3v2 ----------------------------------------------------------------
 
@@ -136,6 +188,7 @@
     EXPECT_EQ(last.stated_length, c.stated_length) << c.what;
     EXPECT_EQ(tags.back().segment, -1) << c.what;
     EXPECT_EQ(end_of(run).id3v2_bytes, c.tags.back().offset + c.tags.back().length) << c.what;
+    expect_same_without_frames(run, c.bytes, c.what);
     if (!c.truncated) {
       EXPECT_EQ(of_type(run, MPAFS_EVENT_FRAME).size(), 3u) << c.what;
       EXPECT_EQ(end_of(run).totals.junk_bytes, 0u) << c.what;
@@ -184,6 +237,7 @@
     EXPECT_EQ(end_of(run).totals.junk_ranges, 1u) << c.what;
     // Junk of an input without audio is not bytes after its audio.
     EXPECT_EQ(end_of(run).trailing_bytes, c.trailing && c.after_audio ? c.length : 0) << c.what;
+    expect_same_without_frames(run, c.bytes, c.what);
   }
 }
 
@@ -217,6 +271,7 @@
     EXPECT_EQ(found[0].u.junk.free_frame_length, c.length);
     EXPECT_EQ(found[0].u.junk.free_bit_rate, c.bit_rate);
     EXPECT_EQ(found[0].length, bytes.size());
+    expect_same_without_frames(run, bytes, "free format, " + std::to_string(c.length) + " bytes");
   }
 }
 
@@ -273,6 +328,7 @@
         EXPECT_EQ(junk_events[0].u.junk.trailing, 1u) << c.what;
       }
       EXPECT_EQ(end_of(run).trailing_bytes, gap.size() + c.tail.size()) << c.what;
+      expect_same_without_frames(run, cat({audio, gap, c.tail}), c.what);
       EXPECT_EQ(of_type(run, MPAFS_EVENT_FRAME).size(), 3u) << c.what;
     }
   }
@@ -340,6 +396,7 @@
     EXPECT_EQ(end_of(run).totals.audio_frames, 3u) << c.what;
     EXPECT_EQ(end_of(run).frames, 3u) << c.what;
     EXPECT_EQ(end_of(run).stream_bytes, 1251 + cut_short[0].length) << c.what;
+    expect_same_without_frames(run, c.bytes, c.what);
   }
 }
 
@@ -390,9 +447,11 @@
 // END's totals are the sums of the events, over segments.
 TEST(EndEvent, TotalsAreTheSumsOfTheEvents) {
   const Header low = make_header(0, 3, 5, 0), high = make_header(0, 3, 9, 0);
-  const ReaderRun run = run_reader(cat({id3v2(3, 0, {0, 0, 0, 10}, 10), junk(9), frames(low, 3),
-                                        frames(high, 2), junk(20), frames(high, 4), id3v1()}));
+  const std::vector<uint8_t> stream = cat({id3v2(3, 0, {0, 0, 0, 10}, 10), junk(9), frames(low, 3),
+                                           frames(high, 2), junk(20), frames(high, 4), id3v1()});
+  const ReaderRun run = run_reader(stream);
   ASSERT_EQ(run.error, 0);
+  expect_same_without_frames(run, stream, "two bit rates, junk and tags");
   const mpafs_end &end = end_of(run);
   uint64_t audio = 0, bytes = 0, junk_bytes = 0, ranges = 0;
   for (const mpafs_event &e : run.events) {
@@ -429,6 +488,64 @@
   EXPECT_EQ(segment_end[0].u.segment_end.junk_bytes, 20u);  // the front junk is before it
 }
 
+// ---- MPAFS_FLAG_TOTALS_ONLY -------------------------------------------------
+
+// What a stream gives without its FRAME events: the events that cover its
+// other bytes, and END's count of the frames that were not given.
+TEST(TotalsOnly, LeavesTheOtherEventsAndTheCounts) {
+  Header with_crc = kL3;
+  with_crc.protection_bit = 0;
+  Tag xing;
+  xing.id = "Xing";
+  xing.flags = 1;
+  xing.frames = 3;
+  struct Case {
+    const char *what;
+    std::vector<uint8_t> bytes;
+    std::vector<Span> rest;  // the events that cover bytes, frames left out
+    uint64_t audio_frames, audio_bytes;
+  };
+  const Case cases[] = {
+      {"Layer I", frames(make_header(0, 1, 4, 0), 3), {}, 3, 408},
+      {"Layer II", frames(kL2, 3), {}, 3, 288},
+      {"Layer III with a CRC", frames(with_crc, 3), {}, 3, 1251},
+      {"Xing frame in front",
+       cat({frame(kL3, xing), frames(kL3, 3)}),
+       {{MPAFS_EVENT_VBR_TAG, 0, 417}},
+       3,
+       1251},
+      {"ID3v2, junk between frames, ID3v1",
+       cat({id3v2(3, 0, {0, 0, 0, 20}, 20), frames(kL2, 2), junk(33), frames(kL2, 3), id3v1()}),
+       {{MPAFS_EVENT_ID3V2, 0, 30},
+        {MPAFS_EVENT_JUNK, 222, 33},
+        {MPAFS_EVENT_TRAILING_TAG, 543, 128}},
+       5,
+       480},
+  };
+  for (const Case &c : cases) {
+    const ReaderRun run = run_reader(c.bytes, 0, MPAFS_FLAG_TOTALS_ONLY);
+    ASSERT_EQ(run.error, 0) << c.what;
+    EXPECT_EQ(spans(run), c.rest) << c.what;
+    EXPECT_EQ(of_type(run, MPAFS_EVENT_SEGMENT).size(), 1u) << c.what;
+    EXPECT_EQ(end_of(run).totals.audio_frames, c.audio_frames) << c.what;
+    EXPECT_EQ(end_of(run).totals.audio_bytes, c.audio_bytes) << c.what;
+    expect_same_without_frames(run_reader(c.bytes), c.bytes, c.what);
+  }
+}
+
+// The same holds when the input comes in small chunks.
+TEST(TotalsOnly, SameEventsInSmallChunks) {
+  const std::vector<uint8_t> bytes =
+      cat({id3v2(3, 0, {0, 0, 0, 10}, 10), junk(9), frames(kL3, 3), junk(20), frames(kL3, 4),
+           head(frame(kL3), 200), id3v1()});
+  const ReaderRun full = run_reader(bytes);
+  ASSERT_EQ(full.error, 0);
+  ASSERT_EQ(of_type(full, MPAFS_EVENT_FRAME).size(), 7u);
+  for (const size_t chunk : {size_t{1}, size_t{7}, size_t{417}, size_t{1000}}) {
+    expect_same_without_frames(full, bytes, "chunks of " + std::to_string(chunk), chunk);
+  }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace mpaframe
